The temporary folder of an add, where chosen items that are not local files are fetched, is deleted only when its job is destroyed. If the program crashes or is killed first, or the deletion fails, the copies stay on the learner's disk for good, because no later add looks for them.

An add should clear such leftovers before it fetches anything. It should remove only folders named like the ones adding creates and unchanged for more than a week, stop promptly when cancelled, and start no further deletion after about two seconds. The add's outcome must not depend on this cleaning.

Each job gets a staging folder of its own. newStagingFolder takes the private " ajout" folder and appends a fresh juce::Uuid as 32 lower-case hexadecimal digits, and run passes that path to collectChosenItems. The folder is deleted in the destructor of AddJob, after the thread has stopped. That is right for a program that ends normally, but it is the only moment at which the folder goes away.

If the process dies while the job exists, the destructor never runs. The next job draws another random name, so it neither reuses nor notices the old folder. The result of deleteRecursively is also ignored in the destructor, so a file that cannot be deleted at that moment is left behind in the same way. One staged item can hold up to threadMaxBytes + 1 bytes, which is 67108865 bytes, so a few interrupted adds can occupy a noticeable amount of disk that the learner has no reason to go looking for.

The natural place for the remedy is the adding thread, just before collectChosenItems. The constructor runs on the message thread, where deleting large folders would freeze the window. Cleaning after the add would delay the moment when the browser sees done, although the copying is already over. Cleaning first also frees space before new items are fetched. Since a normal run leaves nothing behind, the usual cost is one listing of a nearly empty folder.

The difficult part is telling a leftover from a folder in use, because a second running copy of the program may be adding at the same moment. A lock or a marker file in each folder would answer that exactly, but it would need state that outlives a crash and cleaning rules of its own. Age is enough here. Creating an entry in a folder renews the folder's modification time, so a folder that is being filled looks recent. I choose seven days, which is far longer than any plausible add and even leaves room for a computer that sleeps for a few days in the middle of one.

The name is the second condition. Only a directory whose name has exactly 32 characters, all of them among 0 to 9 and a to f, is a candidate, so anything else in the " ajout" folder is left alone. This rule must stay in step with newStagingFolder, because a change of naming there would silently turn the cleaning off. I therefore put the check in hasStagingName and assert it on every name that newStagingFolder produces. Symbolic links are skipped too, since adding never creates one at that level.

Take a folder 0f3c9a1e5b7d42688c6e1d2f4a5b9c07 that a killed program left ten days ago. Under the present code a new add fetches into its own folder, deletes that one at the end, and the old folder is still there afterwards. With the cleaning, the new add finds a name of 32 hexadecimal digits and an age of ten days, which is more than seven, and deletes it before fetching. If the same folder had last changed three days ago, it would stay for now, and an add made more than a week after that change would remove it.

Some times need care. As far as I know, getLastModificationTime gives a time of zero when it cannot read one, which would look like an age of several decades, so isStale answers false unless the time is positive. A modification time in the future, after a clock correction, gives a negative age and also counts as recent. An age of exactly seven days is not stale, because the comparison is strict. In each doubtful case the folder is kept, which costs only disk space until a later add.

The cleaning must not make the add feel stuck. The loop reads cancelRequested before each folder, so a cancelled job stops cleaning after at most the deletion already in progress. This matters because the destructor sets that flag and then waits for the thread without a time limit. The loop also stops once more than 2000 milliseconds have passed, and the remaining folders wait for the next add. A single large deletion can overrun that limit, since the clock is read only between folders. The counter is unsigned, so the subtraction survives its wrap-around.

When the private folder is refused, stagingFolder is an invalid File and the cleaning returns at once. Otherwise it works in the parent of stagingFolder, so the thread does not have to determine the private folder a second time. It skips the job's own folder explicitly. It writes nothing to result, and a deletion that fails is ignored as it is in the destructor, because the learner can do nothing useful with that message during an add. The browser, which hands a job over through DetachedAdd::hold and gets it back through take, needs no change.

A test should place several folders beside the job's own staging folder and set their modification times. A correctly named folder ten days old should be gone once the job is done, while one three days old and an old folder named "Menuet" should remain. A further case can set cancelRequested before the thread starts and check that the old folder is still there. The test should also compare the counts in result with those of the same add without leftovers, since the cleaning must not affect them.

@@ -8,6 +8,16 @@
 {
 constexpr int threadMaxFiles = 20000;
 constexpr juce::int64 threadMaxBytes = 67108864;
+constexpr int stagingNameLength = 32;
+constexpr int staleStagingDays = 7; // far longer than any add, even one the computer slept through
+constexpr juce::uint32 sweepMaxMilliseconds = 2000;
+
+/** Whether folder is named the way newStagingFolder names one. */
+bool hasStagingName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.length() == stagingNameLength && name.containsOnly ("0123456789abcdef");
+}
 
 /** A new folder of 32 lower-case hexadecimal digits inside the private " ajout" folder;
     invalid when that folder is refused. */
@@ -17,7 +27,41 @@
     if (base == juce::File())
         return {};
     // 128 random bits as 32 lower-case hexadecimal digits: each job gets a folder of its own.
-    return base.getChildFile (juce::Uuid().toString().toLowerCase());
+    const auto folder = base.getChildFile (juce::Uuid().toString().toLowerCase());
+    jassert (hasStagingName (folder)); // else sweepStaleStagingFolders would never find it again
+    return folder;
+}
+
+/** Whether folder last changed more than staleStagingDays before now. False when its time
+    cannot be read or lies in the future: a doubtful folder is kept. */
+bool isStale (const juce::File& folder, juce::Time now)
+{
+    const auto changed = folder.getLastModificationTime();
+    return changed.toMilliseconds() > 0 && now - changed > juce::RelativeTime::days (staleStagingDays);
+}
+
+/** Deletes the staging folders that earlier jobs left beside ownFolder, when the program died
+    before their destructor ran or a file could not be deleted then. Recent ones are kept: they
+    may belong to another running copy of the program. Stops before the next folder once
+    cancelled or after sweepMaxMilliseconds; a later add goes on with the rest. */
+void sweepStaleStagingFolders (const juce::File& ownFolder, const std::atomic<bool>& cancelRequested)
+{
+    if (ownFolder == juce::File())
+        return;
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto siblings = ownFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& folder : siblings)
+    {
+        if (cancelRequested || juce::Time::getMillisecondCounter() - startedAt > sweepMaxMilliseconds)
+            return;
+        if (folder == ownFolder || folder.isSymbolicLink())
+            continue;
+        if (hasStagingName (folder) && isStale (folder, now))
+            folder.deleteRecursively (false);
+    }
 }
 } // namespace
 
@@ -40,6 +84,7 @@
 
     if (importFolder != juce::File())
         importFolder.deleteRecursively (false);
+    // What cannot be deleted now is left to the sweep of a later add.
     if (stagingFolder != juce::File())
         stagingFolder.deleteRecursively (false);
 }
@@ -51,6 +96,9 @@
     options.cancelFlag = &cancelRequested;
     options.maxFiles = threadMaxFiles;
     options.maxBytes = threadMaxBytes;
+
+    // Before fetching, so that the space of old leftovers is free again; never touches result.
+    sweepStaleStagingFolders (stagingFolder, cancelRequested);
 
     const auto collected = collectChosenItems (items, stagingFolder, &cancelRequested, false, threadMaxBytes);
     result = addScoreFiles (userFolder, collected.files, options);
